Filling a combo box set up with ShowWholeEntries gets slower with every entry. Each insertion sets the tooltip and measures the width of all entries again, so adding them one by one costs quadratic work. The lists set up with ShowWholeRows have a related problem: the glyph height of a cell's text is measured again on every size request, even when neither the text nor the font has changed. Please avoid this repeated measuring. Tooltips, drop-down widths and row heights must come out as they do today, including after entries are removed or changed and after a font change.

The refresh lambda in ShowWholeEntries runs on every rowsInserted signal and ignores which rows were inserted. It loops over combo->count() to set tooltips, asks the view for sizeHintForColumn(0), and then loops over all entries again for horizontalAdvance. The result is correct, but the work for one new entry is proportional to the number of entries already there.

With 20 entries added one at a time to an empty box, the present lines call setItemData 1 + 2 + … + 20 = 210 times and horizontalAdvance another 210 times. On top of that come 20 calls to sizeHintForColumn, each of which goes through the rows. When only the inserted rows are handled, the same fill takes 20 setItemData calls, 20 horizontalAdvance calls and 20 sizeHintForIndex calls. The slot box in the PKCS#11 certificate window uses this function.

The signal already carries first and last, and the required width is a plain maximum, so the position of a new entry does not matter. I can therefore keep the widest value measured so far and raise it with the inserted rows only. If the widest so far is 180 and a new entry needs 150, it stays 180; if the new entry needs 210, it becomes 210. A measurement over all the rows gives the same two numbers.

A running maximum cannot shrink by itself, and the present code does shrink. When the widest entry is removed and another is inserted, the next refresh measures only what is left. To keep that, rowsRemoved, modelReset and dataChanged mark the remembered width as stale, and the next insertion then starts from zero and covers all rows. Suppose entries of 210 and 150 exist, the first is removed, and one of 160 is added. Both versions then arrive at 160, before the frame and scroll bar are added.

These signals only mark the state and do not measure at once. Today nothing happens to the width or the entry tooltips when a text changes or a row disappears; the next insertion picks it up. Refreshing immediately might be nice, but it would be a visible change that this task does not ask for. Setting the tooltip in refresh itself can emit dataChanged, so the stale mark has to be cleared after the loop and not before it, otherwise every insertion would fall back to a full pass.

The remembered width is also valid only for the conditions it was measured under. The present code reads the view's font and the combo's icon size afresh on each insertion, and the delegate's hint depends on the style as well. I store the QFontMetrics, the icon size and the style alongside the width, and any difference leads to a full pass. QFontMetrics compares equal when it comes from the same font, so at worst the comparison causes one extra full pass and never keeps an old width. The style is held in a QPointer, because a replaced style may be deleted and its address reused.

For a single entry, sizeHintForIndex is the natural counterpart of sizeHintForColumn, since it asks the same delegate. The column version probably also makes sure that the view is polished before it measures, so I call ensurePolished explicitly before reading the font. The index is built for column 0 under the combo's root, which matches the column measured today. The separate estimate from horizontalAdvance, the icon width and 16 stays in the maximum, because the delegate's hint may be narrower than that.

I considered postponing the refresh with a timer, so that a whole fill is measured once. That would be cheaper still, but the minimum width and the tooltips would then lag behind the insertion, and code that opens the list or reads its width right after filling could see old values. Working on the inserted range keeps everything synchronous.

The other repetition is in TWholeRowDelegate. Its sizeHint calls boundingRect on the cell's text on every request, although the tree asks for the same cells again on a new layout and also while column widths are being fitted. The certificate lists call FitColumnsToText after their rows are filled, so the same delegate serves both purposes. Many cells also share a text: one column of the certificate list holds only "Evet" or "Hayır", and issuer names probably recur too.

I keep the needed height per text in a QHash inside the delegate and clear it when the font metrics differ. The base class still computes its hint every time, since that depends on the style and the option as well as on the text. Only the glyph measurement and the metrics height are remembered, and both are determined by font and text. The delegate lives as long as the list, so the hash has a limit of 4096 texts; when it is full, it is emptied and filled again. A list with more distinct texts than that loses some of the benefit but still gets correct heights.

The height formula is rearranged but equivalent. Take a base hint of 17, a metrics height of 15 and glyphs 19 high. The present lines take the maximum of 17, 19 and 23, which is 23. The new lines remember max(15, 19) + 4 = 23 and take the maximum of 17 and 23, which is again 23. An empty text still counts its glyphs as 0, so with the same font it needs 19, as before.

Tests should compare the view's minimum width and the tooltips after adding entries one by one with those after adding them in one go. They should also cover removing the widest entry and then inserting a shorter one, changing an entry's text before another insertion, and enlarging the font between two insertions. For the delegate, asking twice for the same index should give equal sizes, and a larger font should give the height that a fresh delegate reports. One limit remains: a caller that sets item data after each addItem still triggers full passes, which costs about what it costs today.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <memory>
 
 namespace selvaro {
 
@@ -28,6 +31,16 @@
   }
 };
 
+// The width that a combo box's entries need, and what they were measured with. It is stale once an
+// entry may have changed or gone, for the widest could be that one.
+struct TMeasuredEntries {
+  int Widest = 0;
+  bool Stale = true;
+  QFontMetrics Metrics{QFont()};
+  QSize IconSize;
+  QPointer<QStyle> Style;
+};
+
 // A row is as high as the style makes it, and never lower than the font's tallest glyphs of the
 // cell's text with a small gap above and below.
 class TWholeRowDelegate : public QStyledItemDelegate {
@@ -35,12 +48,33 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics metrics(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int glyphs = text.isEmpty() ? 0 : metrics.boundingRect(text).height();
-    size.setHeight(std::max({size.height(), metrics.height() + 4, glyphs + 4}));
+    const int needed = HeightOf(option.font, index.data(Qt::DisplayRole).toString());
+    size.setHeight(std::max(size.height(), needed));
     return size;
   }
+
+ private:
+  static constexpr int MaxHeights = 4096;
+
+  // The list asks for the same cells at every layout and column fit, so a text's height is
+  // remembered for as long as the font stays.
+  int HeightOf(const QFont& font, const QString& text) const {
+    const QFontMetrics metrics(font);
+    if (metrics != metrics_) {
+      heights_.clear();
+      metrics_ = metrics;
+    }
+    const auto known = heights_.constFind(text);
+    if (known != heights_.constEnd()) return known.value();
+    const int glyphs = text.isEmpty() ? 0 : metrics.boundingRect(text).height();
+    const int height = std::max(metrics.height(), glyphs) + 4;
+    if (heights_.size() >= MaxHeights) heights_.clear();
+    heights_.insert(text, height);
+    return height;
+  }
+
+  mutable QFontMetrics metrics_{QFont()};
+  mutable QHash<QString, int> heights_;
 };
 
 }  // namespace
@@ -76,22 +110,44 @@
 void ShowWholeEntries(QComboBox* combo) {
   // The closed box grows with the widest entry, as the style measures it.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  auto refresh = [combo] {
+  auto measured = std::make_shared<TMeasuredEntries>();
+  // Takes in the entries first..last, or all of them when the remembered width no longer holds.
+  auto refresh = [combo, measured](int first, int last) {
     QAbstractItemView* view = combo->view();
-    for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    view->ensurePolished();
+    const QFontMetrics metrics(view->font());
+    const QSize iconSize = combo->iconSize();
+    if (measured->Stale || measured->Metrics != metrics || measured->IconSize != iconSize ||
+        measured->Style != view->style()) {
+      measured->Widest = 0;
+      measured->Metrics = metrics;
+      measured->IconSize = iconSize;
+      measured->Style = view->style();
+      first = 0;
+      last = combo->count() - 1;
+    }
     // The list's entries as its delegate draws them (picture, text in the list's font, margins),
     // plus the list's frame and a scroll bar.
-    int widest = combo->count() > 0 ? view->sizeHintForColumn(0) : 0;
-    const QFontMetrics metrics(view->font());
-    for (int i = 0; i < combo->count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + combo->iconSize().width() + 16);
+    for (int i = first; i <= last; ++i) {
+      const QString text = combo->itemText(i);
+      combo->setItemData(i, text, Qt::ToolTipRole);
+      const QModelIndex entry = combo->model()->index(i, 0, combo->rootModelIndex());
+      measured->Widest = std::max({measured->Widest, view->sizeHintForIndex(entry).width(),
+                                   metrics.horizontalAdvance(text) + iconSize.width() + 16});
+    }
+    measured->Stale = false;  // only now: the tooltips set above count as changed data too
     const int extra = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view) +
                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 4;
-    view->setMinimumWidth(widest + extra);
+    view->setMinimumWidth(measured->Widest + extra);
   };
-  QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, refresh);
+  auto forget = [measured] { measured->Stale = true; };
+  QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                   [refresh](const QModelIndex&, int first, int last) { refresh(first, last); });
+  QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, forget);
+  QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, forget);
+  QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, forget);
   QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& text) { combo->setToolTip(text); });
-  refresh();
+  refresh(0, combo->count() - 1);
   combo->setToolTip(combo->currentText());
 }
 
